When a check in the ParticleSystem tests fails, the output gives the one value that was compared. It leaves out where the game clock stood and what the system was doing. These tests are all about timing: bursts, cycles and fading. Each failed check there should also report the game time, whether the system is playing and how many particles are alive. What is checked must stay the same.

The three ParticleSystem tests check two readings, IsPlaying and ParticleCount, at chosen moments on the scene's clock. The comments explain the expectations in terms of that clock, for example that it stands at 1.1 s, past the 1 s duration. A failed check doesn't carry that context. A failed EXPECT_FALSE(p.IsPlaying()) says only that the value was true, and a failed count says 0 instead of 5. The reader then has to add up the Advance calls and guess the other half of the state.

That other half usually separates the likely causes. Take the looping test after 0.9 s and then 0.2 s, and suppose the second burst is missing. Today the count check reports 0 against 5 and nothing more. With the state attached, it also says that the clock is at about 1.1 s, that playing is true or false, and that there are 0 live particles. If playing is false, the system ended instead of looping. If it is true, the cycle restarted without its burst or has not restarted yet. Likewise, if the one-shot system is still playing at the end, the present message is just true against false. The new one shows whether the clock really passed 1 s and whether any particles are left over.

I want one helper in the fixture, because the fixture owns the scene and therefore the clock, and all three tests already go through it. It takes the ParticleSystem and returns a ::testing::Message, so it can be streamed into any expectation and needs no new include. Message also prints a bool as true or false, which is easier to read than 1 or 0. The helper only calls const getters: Now on the scene's time, IsPlaying and ParticleCount.

SCOPED_TRACE is the obvious alternative, but it captures its text when the trace is created. A trace at the top of a test would report the state before Play, and I would need a fresh one after every Advance. Reporting from TearDown has the opposite fault, since it would show only the final state. Streaming at the check avoids both: the text is built only when that check fails, and at that moment. In a passing run the helper is never called, so it cannot disturb the simulation or the seeded random draws.

The compared values, tolerances, time steps and order of calls all stay as they are. In the fading test, left is read just before its check with no time advanced in between, so the reported live count matches it. Each test's scene starts fresh, and the first Play comes before any Advance, so the reported game time is also the time since that first Play. Advance runs whole frames, so the clock may read slightly more than the nominal sum, and seeing that overshoot is useful in itself. No new test is needed, because the existing checks keep their meaning and only say more when they fail.

@@ -30,39 +30,45 @@
         e.SetActive(true);
         return p;
     }
+    // Streamed into every particle check: a wrong count or flag says little without the moment it
+    // was read and the other half of the state. Built only when the check fails.
+    ::testing::Message State(const ParticleSystem& p) const {
+        return ::testing::Message() << "at " << scene.GetTime().Now() << " s of game time: playing = "
+                                    << p.IsPlaying() << ", live particles = " << p.ParticleCount();
+    }
     Scene scene;
 };
 
 TEST_F(EffectsTest, AOneShotBurstPlaysOutAndStopsByItself) {
     auto& p = System(false, 12, 0);
-    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsPlaying()) << State(p);
     p.Play();
-    EXPECT_TRUE(p.IsPlaying());
-    EXPECT_EQ(p.ParticleCount(), 12);
+    EXPECT_TRUE(p.IsPlaying()) << State(p);
+    EXPECT_EQ(p.ParticleCount(), 12) << State(p);
     scene.Advance(0.6f);  // every particle has lived its 0.5 s at most
-    EXPECT_EQ(p.ParticleCount(), 0);
-    EXPECT_TRUE(p.IsPlaying());  // the cycle (1 s) is not over
+    EXPECT_EQ(p.ParticleCount(), 0) << State(p);
+    EXPECT_TRUE(p.IsPlaying()) << State(p);  // the cycle (1 s) is not over
     // The clock now stands at 0.6 + 0.5 = 1.1 s, past the 1 s duration, so a system that does not
     // loop ends without a call to Stop.
     scene.Advance(0.5f);
-    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsPlaying()) << State(p);
 }
 
 TEST_F(EffectsTest, ContinuousEmissionFollowsTheRateAndStopLetsParticlesFade) {
     auto& p = System(true, 0, 20);
     p.Play();
     scene.Advance(0.25f, 0.05f);
-    EXPECT_NEAR(p.ParticleCount(), 5, 1);  // 20/s for a quarter second, none dead yet
+    EXPECT_NEAR(p.ParticleCount(), 5, 1) << State(p);  // 20/s for a quarter second, none dead yet
     p.Stop();
-    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsPlaying()) << State(p);
     int left = p.ParticleCount();
-    EXPECT_GT(left, 0);  // what was emitted lives on
+    EXPECT_GT(left, 0) << State(p);  // what was emitted lives on
     // Longer than the 0.5 s lifetime, so even a particle emitted just before Stop is gone.
     scene.Advance(0.6f, 0.05f);
-    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_EQ(p.ParticleCount(), 0) << State(p);
     p.Play();
     p.Stop(true);
-    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_EQ(p.ParticleCount(), 0) << State(p);
 }
 
 TEST_F(EffectsTest, ALoopingSystemBurstsAgainEveryCycle) {
@@ -71,10 +77,10 @@
     // At 0.9 s the first burst has died and the second cycle has not begun. At 1.1 s the second
     // burst is 0.1 s old, so exactly one burst of 5 is alive.
     scene.Advance(0.9f, 0.05f);
-    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_EQ(p.ParticleCount(), 0) << State(p);
     scene.Advance(0.2f, 0.05f);
-    EXPECT_EQ(p.ParticleCount(), 5);
-    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.ParticleCount(), 5) << State(p);
+    EXPECT_TRUE(p.IsPlaying()) << State(p);
 }
 
 TEST_F(EffectsTest, ATrailKeepsOnlyTheLastStretchOfItsPath) {
